The packer's shortest-path search has only two speeds on x86-64: the AVX2 build, and the plain build for every processor without AVX2. Many older and low-power x86-64 processors have no AVX2 but do have SSE4.1, which can price short matches four starts at a time. Today they get the plain code, so packing there is probably slower than it needs to be. Please make the encoder use SSE4.1 on such processors. AVX2 machines should keep what they use now, processors with neither should keep the plain code, and the packed bytes must be identical everywhere.

`ChooseShortestPath` asks the processor one question today: does it support AVX2? If it does, the function returns `ShortestPathAvx2`, and otherwise it falls through to `ShortestPathPlain`. An x86-64 processor with SSE4.1 but no AVX2 is therefore treated exactly like one with only the baseline instructions. That is the whole gap: the choice has no middle step.

The gap matters because the short-match pricing runs for nearly every end position of a block, and each run looks at 32 lanes. The AVX2 version needs a packed signed compare, a shift, an add and a packed unsigned 32-bit minimum. All of these exist for 128-bit registers too, but the unsigned minimum, `_mm_min_epu32`, only arrives with SSE4.1. Baseline x86-64 lacks it, so a compiler working on the plain loop has to imitate it. I expect a hand-written SSE4.1 body to be faster, though I have no measurement, and the gain should be checked on a real machine of that class.

The structure already suggests how to do this. `ShortestPath` takes its pricing function as a template argument, and the AVX2 wrapper compiles the body under its own `target` attribute. So I add a third pricing function, `ShortMinimumSse41`, and a third wrapper, `ShortestPathSse41`. The search itself stays one piece of source, which keeps the variants from drifting apart. Raising the baseline of the whole file to SSE4.1 would be less work, but it would break processors that have neither extension. Going wider with AVX-512 would do nothing for the machines in question.

The new pricing function is the AVX2 one at half the width. It starts from a vector of all ones, steps `t` by 4 instead of 8, computes `key` from `value` and `kShort.add`, and compares `lpf` with `kShort.need`. Where the compare fails, the OR with the inverted mask turns the key into all ones, which can never win an unsigned minimum. The loads from `lpf` and `value` stay unaligned because `base + t` can be any index. The `kShort` tables are already read with aligned 32-byte loads, so aligned 16-byte loads at every fourth entry are safe as well.

One lane shows that the arithmetic agrees. Take `kKeyShift` as 6, a start whose value is 20 and an added term of 260, which stands for 4 length bits and length 4. The key is 20 * 64 + 260 = 1540, which reads back as a cost of 24 and a length of 4. If that lane needs a factor longer than 3 and the factor is 5, the key survives. If the factor is 3, the lane becomes 0xFFFFFFFF. The AVX2 lines give the same two results, since only the number of lanes per step differs.

The last step folds four lanes into one. The AVX2 function does this inline after it has reduced eight lanes to four, and the SSE4.1 function needs exactly the same fold. I move it into a small helper, `SmallestLane`, and let both use it. For lanes 1540, 0xFFFFFFFF, 1539 and 2000, the first shuffle swaps the halves and the minimum gives 1539, 2000, 1539, 2000. The second shuffle swaps neighbours and the minimum leaves 1539 in every lane. The result for AVX2 is unchanged.

That helper is marked `always_inline` with an SSE4.1 target for a reason. AVX2 code may inline a function whose instruction set is a subset of its own, and it then gets encoded in the AVX form. A real call out of the AVX2 loop into separately compiled SSE code would add a cost per position and could bring transition penalties on some processors. Inlining avoids both.

The order of the questions in `ChooseShortestPath` is important. Processors with AVX2 also report SSE4.1, so AVX2 has to be asked about first or those machines would drop to the narrower body. With the new line, an AVX2 machine still gets `ShortestPathAvx2`, a machine with SSE4.1 alone gets `ShortestPathSse41`, and one with neither still gets `ShortestPathPlain`. Builds for other architectures skip the whole block and keep the plain path.

Two comments would become false. One says the body is compiled twice, with plain pricing and with AVX2, and the other says the starts are priced eight at a time where the processor can. Both need to mention the new width. No signature that callers use changes, and an encoder constructed with `portable` set is still meant to keep to plain code.

The existing tests already compare the bits and tokens of a portable encoder with those of a default one, and that is the right property to pin down. On a machine with AVX2, however, that comparison never reaches the new body. It has to run on a processor, or under an emulator, that reports SSE4.1 without AVX2. Inputs longer than 32 bytes matter most there, because shorter end positions are priced by a scalar loop, and runs of one byte are useful because they produce many equal costs.

@@ -63,6 +63,33 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// The smallest of four unsigned lanes. Always inlined, so that the AVX2 code
+// gets it in its own encoding.
+inline __attribute__((always_inline, target("sse4.1"))) uint32_t SmallestLane(__m128i h) {
+  h = _mm_min_epu32(h, _mm_shuffle_epi32(h, 0x4E));
+  h = _mm_min_epu32(h, _mm_shuffle_epi32(h, 0xB1));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(h));
+}
+
+// Four lanes at a time, for processors without AVX2. (SSE4.1 is the first to
+// have the unsigned 32-bit minimum.)
+inline __attribute__((target("sse4.1"))) uint32_t ShortMinimumSse41(const uint32_t* lpf, const uint32_t* value,
+                                                                    uint32_t j) {
+  const uint32_t base = j - kDirectLength;
+  __m128i m = _mm_set1_epi32(-1);
+  for (uint32_t t = 0; t < kDirectLength; t += 4) {
+    const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lpf + base + t));
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(value + base + t));
+    const __m128i key = _mm_add_epi32(_mm_slli_epi32(v, kKeyShift),
+                                      _mm_load_si128(reinterpret_cast<const __m128i*>(kShort.add + t)));
+    const __m128i ok = _mm_cmpgt_epi32(l, _mm_load_si128(reinterpret_cast<const __m128i*>(kShort.need + t)));
+    // A lane whose factor is too short becomes all ones and never wins.
+    m = _mm_min_epu32(m, _mm_or_si128(key, _mm_andnot_si128(ok, _mm_set1_epi32(-1))));
+  }
+  return SmallestLane(m);
+}
+
+// The same, eight lanes at a time.
 inline __attribute__((target("avx2"))) uint32_t ShortMinimumAvx2(const uint32_t* lpf, const uint32_t* value,
                                                                  uint32_t j) {
   const uint32_t base = j - kDirectLength;
@@ -75,10 +102,7 @@
     const __m256i ok = _mm256_cmpgt_epi32(l, _mm256_load_si256(reinterpret_cast<const __m256i*>(kShort.need + t)));
     m = _mm256_min_epu32(m, _mm256_or_si256(key, _mm256_andnot_si256(ok, _mm256_set1_epi32(-1))));
   }
-  __m128i h = _mm_min_epu32(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1));
-  h = _mm_min_epu32(h, _mm_shuffle_epi32(h, 0x4E));
-  h = _mm_min_epu32(h, _mm_shuffle_epi32(h, 0xB1));
-  return static_cast<uint32_t>(_mm_cvtsi128_si32(h));
+  return SmallestLane(_mm_min_epu32(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1)));
 }
 #endif
 
@@ -95,7 +119,8 @@
 }
 
 // The shortest path over a block's end positions, given its factors. One
-// body, compiled twice: with the plain short-match pricing and with AVX2.
+// body, compiled once for each short-match pricing: plain and, on x86-64,
+// SSE4.1 and AVX2.
 template <uint32_t (*ShortMinimum)(const uint32_t*, const uint32_t*, uint32_t)>
 inline __attribute__((always_inline)) void ShortestPath(const uint32_t* lpf, uint32_t n, uint32_t* cost,
                                                         uint32_t* value, uint32_t* from, Candidate* ring,
@@ -104,9 +129,9 @@
   // [i + 2^k + 1, i + min(2^(k+1), lpf[i])] and costs value[i] + 2k + 2.
   //
   // The short classes (lengths 2 to 32) are priced directly: the 31 starts
-  // j - 32 .. j - 2, without branches (eight at a time where the processor
-  // can). Most matches in real data are short, and this is cheaper than
-  // keeping deques for them.
+  // j - 32 .. j - 2, without branches (four or eight at a time where the
+  // processor can). Most matches in real data are short, and this is cheaper
+  // than keeping deques for them.
   //
   // For the long classes, because i + lpf[i] never decreases with i, the
   // starts i that can reach a given j form a window whose two ends only move
@@ -189,6 +214,12 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+__attribute__((target("sse4.1"))) void ShortestPathSse41(const uint32_t* lpf, uint32_t n, uint32_t* cost,
+                                                         uint32_t* value, uint32_t* from, Candidate* ring,
+                                                         uint16_t* arrivals) {
+  ShortestPath<ShortMinimumSse41>(lpf, n, cost, value, from, ring, arrivals);
+}
+
 __attribute__((target("avx2"))) void ShortestPathAvx2(const uint32_t* lpf, uint32_t n, uint32_t* cost, uint32_t* value,
                                                       uint32_t* from, Candidate* ring, uint16_t* arrivals) {
   ShortestPath<ShortMinimumAvx2>(lpf, n, cost, value, from, ring, arrivals);
@@ -197,7 +228,9 @@
 
 ShortestPathFn ChooseShortestPath() {
 #if defined(__x86_64__) && defined(__GNUC__)
+  // The widest first: a processor with AVX2 has SSE4.1 too.
   if (__builtin_cpu_supports("avx2")) return ShortestPathAvx2;
+  if (__builtin_cpu_supports("sse4.1")) return ShortestPathSse41;
 #endif
   return ShortestPathPlain;
 }
